The sweep tests should also follow a lost task's record to its removal. The age checks finish a record through the task itself, so none of them shows that a record the sweep ended is dropped once its time is up. Cover this for the default hour and for a configured `task_keep_auto_remove`, so that lost records cannot silently pile up in the store.

`FinishAgo` does two things at once: it calls `finish(autoRemove)` on the record and then subtracts the given seconds from the stored `finished` value. That suits a record which a task finished itself. It does not suit a record that the sweep has already ended, because the helper would finish it a second time. `ORB::Task::finish` accepts this, and the last call counts, so the `auto_remove` value chosen by the sweep would be replaced by the one the test passes. A removal seen afterwards would prove nothing about the sweep's own finish.

What I need is a way to age a finished record without touching how it was finished. I move the UPDATE statement into `MoveFinishBack(id, seconds)` and let `FinishAgo` call it after its assertion. For `FinishAgo("one", true, 3601)` the result is the same as before: the record is finished with auto-remove and `finished` ends up 3601 seconds lower. `MoveFinishBack("one", 3500)` on a record ended by the sweep lowers `finished` by 3500 and leaves the rest of the record alone. I could add a flag to `FinishAgo` that skips the finish, but then its name would be wrong for four of its calls. Repeating the SQL in the new tests would be no better.

The first new test stores a record from a process that has ended, sweeps, and asserts that the record is finished. It then moves the finish time back by 3500 seconds, sweeps and expects the record to exist, since the default for auto-remove records is an hour. Another 101 seconds make 3601 in all, and the next sweep must remove the record. The check that the `property` table is empty makes sure that the stored error body and flags do not outlive the record.

Ageing the record in two steps is deliberate. If a sweep finished an already lost record again, its finish time would start over, the further 101 seconds would leave it far below the hour, and the last `Exists` check would fail. Setting the age to 3601 in a single step would miss that mistake. Because the steps add up, the test must not reset the time between them. The 3500 also leaves 100 seconds of slack, so a slow run should not push the record past the hour early.

The second test does the same with `task_keep_auto_remove="100"`: the record is kept at 50 seconds and gone at 101, after a further 51. It pins down that a lost record follows the setting and not a fixed hour. I keep both as separate tests instead of adding rows to the `SweptAge` table, because the last row there, like its neighbours, describes one finish and one age, while this needs a sweep to do the finishing and then two more. The expectations rest on the sweep marking lost records for auto-removal, which the existing checks on `auto_remove` probably cover already, so the program itself should need no change.

@@ -54,11 +54,15 @@
     static bool Exists(const char* id) {
         return Ask(std::string("SELECT count(*) FROM task WHERE id = '") + id + "'") == "1";
     }
-    // Moves the finish time back by the given seconds, e.g. 3601 to be just past the hour.
+    // Moves the finish time back by the given seconds, e.g. 3601 to be just past the hour. The
+    // record must be finished already, by its task or by a sweep.
+    static void MoveFinishBack(const char* id, int seconds) {
+        Do("UPDATE task SET finished = finished - " + std::to_string(seconds) + " WHERE id = '" +
+           id + "'");
+    }
     static void FinishAgo(const char* id, bool autoRemove, int seconds) {
         ASSERT_TRUE(ORB::Task("anna", id).finish(autoRemove));
-        Do("UPDATE task SET finished = finished - " + std::to_string(seconds) + " WHERE id = '" +
-           id + "'");
+        MoveFinishBack(id, seconds);
     }
 };
 
@@ -165,6 +169,33 @@
         Age{"huge", "task_keep_auto_remove=\"99999999999999999999\"", true, 3601, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(Sweep, DropsALostRecordAfterTheHour) {
+    StoreAsProcess("one", false);
+    RunSweep();
+    ASSERT_TRUE(IsFinished("one"));
+    MoveFinishBack("one", 3500);
+    RunSweep();
+    EXPECT_TRUE(Exists("one"));
+    // That makes 3601 seconds, unless the sweep in between has finished the record anew.
+    MoveFinishBack("one", 101);
+    RunSweep();
+    EXPECT_FALSE(Exists("one"));
+    EXPECT_EQ(Ask("SELECT count(*) FROM property"), "0");
+}
+
+TEST_F(Sweep, DropsALostRecordAfterTheTimeFromTheSettings) {
+    Configure("task_keep_auto_remove=\"100\"");
+    StoreAsProcess("one", false);
+    RunSweep();
+    ASSERT_TRUE(IsFinished("one"));
+    MoveFinishBack("one", 50);
+    RunSweep();
+    EXPECT_TRUE(Exists("one"));
+    MoveFinishBack("one", 51);
+    RunSweep();
+    EXPECT_FALSE(Exists("one"));
+}
+
 TEST_F(Sweep, NeverDropsWhatIsStillRunning) {
     ASSERT_TRUE(ORB::Task("anna", "one").setCreatePid(getpid()));
     // A record whose pid lives stays, even when it was finished a million seconds ago.
